When a check in the video manager tests fails, the output often says only that a boolean was false. It does not show what the manager logged, what it asked the server or which media operations it called, so the cause is hard to find without a debugger. A failed test should print that record, and in the table-driven tests also a record for each case that failed, under the case's name. A wait for subscriptions that runs out should say how many arrived and how many were expected. Passing tests should print nothing new.

The fixture and the two table-driven tests already collect nearly everything needed to explain a failure. A `LogCapture` holds the log lines, `FakeServer` holds the requests and `VideoFacade` holds the media operations. That data is lost when a check fails, because it is destroyed with the objects that hold it. What remains is the message of the failed macro, and for a boolean check that message is only the expression and the word false.

`waitForSubscriptions` shows the problem most clearly. It returns the `bool` from `wait_for`, so a caller that asserts on it learns that the limit was reached and nothing else. Suppose the test waits for a count of 2 and the worker has subscribed once. Today the failure reports false where true was expected. It reads the same if the worker never subscribed at all, although those two situations point to different faults.

For that wait I return a `::testing::AssertionResult` instead of a `bool`. In the example the failure then contains "1 of 2 subscriptions after", followed by the seconds of `WAIT_LIMIT`. The predicate, the lock and the limit stay as they are, so success and failure are decided exactly as before. The result still works inside `ASSERT_TRUE`, and the fake belongs to this test file, so probably no other code depends on the old return type. The counter is read while `mutex_` is still held, so the number in the message is the one the wait last judged.

For everything else I want one mechanism rather than a longer message on each check. Adding text to individual assertions would touch many lines and would miss the next check somebody writes. A small scoped object, `FailureRecord`, fits better. It refers to the log capture, the server and the facade, and its destructor prints their contents if the test has failed since the object was created. It also runs when an `ASSERT_` macro leaves the test body early, which is when the information is needed most.

The question is how the object knows that something failed. `HasFailure()` is the obvious candidate, but it covers the whole test. In a table-driven test it stays true after the first bad case, so every later case would print a record even if it passed. I therefore compare googletest's `total_part_count()` at construction and at destruction. A passing check adds no part and a failing one does, so a change in the count means a failure in between. A skip or an explicit success would also add a part, and the comment on the counting function should make clear what it relies on.

`SCOPED_TRACE` is not a substitute, because its text is fixed when the trace is created, before the manager has done anything. It stays useful for naming the case, and the record uses the same `c.name` as its title. For a case titled "example" whose only request is `subscribe 100 20500`, the present output has the failed check alone. The new output adds the heading `Record of 'example':`, the log lines of the case and the line `  server: subscribe 100 20500`.

The place of each declaration matters. The record must come after the objects it reads, so that it is destroyed before them. I also put it before the `VideoManager`, both in the fixture and in the two loops, so that the manager is destroyed first. According to its header, the manager's destructor stops it if it still runs, so by the time the record prints, the worker has ended. The lists then include the final stops and unsubscriptions as well, and a reader should know that the last entries may come from the cleanup rather than from the moment of the failure.

The two table-driven tests build their own server and facade for each case, so the fixture's record alone would not show their requests. That is why each loop needs its own record. The fixture's record is still printed when such a test fails, under the title "the whole test". It probably repeats the log lines of all cases, since its capture listens to the same channel. I accept that repetition, because it occurs only on failure and the titles keep the two apart.

I print with `std::printf` to standard output, where googletest writes its own messages by default, so the record follows the failure it belongs to. A flush at the end keeps the text from being lost if the process dies soon afterwards. Log levels are printed as numbers, since converting `logLvl_t` to `int` is all I can rely on here. A test with many starts and stops produces a long record when it fails, and I prefer that to a shortened one that may leave out the decisive line.

No expected value changes and no check is dropped, so a passing run behaves as it does now. I see no need for a test of the record itself, as that would require a test that fails on purpose. It is worth breaking one expectation by hand in each table and in one plain fixture test, to confirm that only the failing case prints its own record.

@@ -155,11 +155,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
-    // Until `count` subscriptions have been asked for in all; false at the limit.
-    bool waitForSubscriptions(std::size_t count)
+    // Until `count` subscriptions have been asked for in all; at the limit a failure that tells
+    // how many there were.
+    ::testing::AssertionResult waitForSubscriptions(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, WAIT_LIMIT, [&] { return subscriptions_ >= count; });
+        if (changed_.wait_for(lock, WAIT_LIMIT, [&] { return subscriptions_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << subscriptions_ << " of " << count << " subscriptions after "
+               << WAIT_LIMIT.count() << " s";
     }
 
     std::int32_t unsubscribeStatus = 0;
@@ -233,6 +238,53 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> reports_;
+};
+
+// Prints at its end what the manager did, if a check failed while it lived: the captured log
+// lines with their levels, the server's requests and the media operations, each in order.
+// Declare it after what it reads and before the manager, whose end then is in the record.
+class FailureRecord
+{
+public:
+    FailureRecord(const std::string& title, const log_testing::LogCapture& lines,
+                  const FakeServer& server, const VideoFacade& facade)
+        : title_(title)
+        , lines_(lines)
+        , server_(server)
+        , facade_(facade)
+        , partsBefore_(parts())
+    {
+    }
+    ~FailureRecord()
+    {
+        if (parts() == partsBefore_)
+            return;
+        std::printf("Record of '%s':\n", title_.c_str());
+        for (const auto& line : lines_.lines())
+            std::printf("  log (level %d): %s\n", static_cast<int>(line.level),
+                        line.message.c_str());
+        for (const std::string& request : server_.requests())
+            std::printf("  server: %s\n", request.c_str());
+        for (const std::string& event : facade_.events())
+            std::printf("  media: %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    // The results that the running test has reported so far; a passed check reports none.
+    static int parts()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const std::string title_;
+    const log_testing::LogCapture& lines_;
+    const FakeServer& server_;
+    const VideoFacade& facade_;
+    const int partsBefore_;
 };
 
 class VideoManagerTest : public ::testing::Test
@@ -277,6 +329,7 @@
     RecordingSink sink_;
     DirectEnqueuer enqueuer_{sink_};
     morl2_client::gui_base::NotificationInterface<RecordingSink> notifications_{&enqueuer_};
+    FailureRecord record_{"the whole test", lines_, server_, facade_};
     std::unique_ptr<VideoManager> manager_;
 };
 
@@ -397,6 +450,7 @@
         morl2_client::gui_base::NotificationInterface<RecordingSink> notifications{&enqueuer};
         log_testing::LogCapture lines{morl2_client::getLogChannel()};
         ReportCapture reports;
+        FailureRecord record{c.name, lines, server, facade};
         c.arrange(server, facade);
         VideoManager manager(c.videoActive, network::Port(FIRST_PORT), WIDTH, NO_RENEWAL_MS);
         manager.start(&facade, &server, &notifications);
@@ -490,6 +544,7 @@
         FakeServer server;
         log_testing::LogCapture lines{morl2_client::getLogChannel()};
         ReportCapture reports;
+        FailureRecord record{c.name, lines, server, facade};
         facade.recAnswer = c.recAnswer;
         server.setReply("100", {0, {}, c.streams});
         VideoManager manager(true, network::Port(FIRST_PORT), WIDTH, NO_RENEWAL_MS);
